The tests for foreign and hand-edited records mostly check that bad values are gone from the text on disk. That says little: a missing or empty file has no bad values either, so a program that lost every player while writing would still pass most of these checks. Much of what should survive is only checked in memory, before the mended record is read back. Make the tests require a real record on disk. After a change has been written and read again, they should find the kept games, high score rows and players, including two players whose names differ only in Unicode form.

The first two tests in this file follow one pattern: they load a strange record, look at the model, make a change, and then search the written text for things that should no longer be there. The last step is the weak one. A check such as `written.find("999999") == std::string::npos` asks whether something is absent, and absence is also what a broken write produces. The checks therefore confirm that the bad values left the record, but not that the good values stayed.

The cause is partly in the helper that these tests rely on. `readFile` opens a stream and returns whatever it can read, so for a missing or empty file it returns an empty string without complaint. In the Unicode test, `written.find("e\xCC\x88")` on an empty string gives `std::string::npos`, and the expectation passes. The same expectation passes when the record was written correctly. The test cannot distinguish the two cases at that point.

In the objectives test the gap has another shape. The text must contain `999999` before `setDifficulty(3)` and must not contain it afterwards, so something did change on disk. However, a file cut to nothing would satisfy both absence checks that follow. The final `players.loadUserData("Ben")` does not help, because it asks the model that is still in memory and not the record that was just written.

I want two things: proof that the file is a record at all, and proof that the kept data can be read from it. For the first I use a fixture helper, `writtenRecord`, which reads the file and expects it to parse as a JSON object before returning its text. Parsing goes through `nlohmann::json::parse` with exceptions turned off, so damaged text shows up as an ordinary failed expectation with the content in the message, not as an exception that ends the test. An empty string parses to a discarded value, `is_object()` is false, and the test fails where it passes today.

For the second I read the record back through the model with `load()`, which reopens the record and forgets the current player. I considered comparing the parsed JSON member by member, but that would tie these tests to how each optional value is spelled in the file, for example whether an unchosen difficulty is null or left out. What matters here is that the next start of the program finds the same games, and the model answers that question directly.

The checks on the three kept games have to run twice, once after the first reading and once after the mended record is read again. I therefore gather them in `expectMendedGames`, so both states are held to the same list. The only value that legitimately differs is the difficulty of the third game, which is 1 at first and 3 after `setDifficulty(3)`, so that value is the parameter. The helper leaves the third game current, because the star checks and the difficulty change that follow depend on it.

A few expectations become more precise as they move. The third game must hold objective 2 and its own difficulty, and the first game must keep its three stars in mission 0. The player count becomes a fatal check, since nothing after it makes sense with players missing. Because a fatal failure inside a helper only returns from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

I leave the star checks for the third game in the test itself, where they run before the difficulty changes. `setDifficulty` probably stores only the difficulty, but whether choosing another one leaves earlier progress alone is a rule of the model that still has to be checked, and this test should not settle it by accident. The objectives of that game and its new difficulty are enough to show that the changed game reaches the disk.

The high score test already reads its record again, but it then checks only that there are two rows. Two rows in the wrong order, or with the wrong objectives, would pass. The table is documented as best first, so after the reload I expect the new row with 800 points and objective 2 first, followed by the older row with 700 points and objective 1. `HighScoreRow` has its own equality, so each row is compared whole, including both names.

In the test where a name is typed in either Unicode form, the last two players differ from an earlier one only in letter case, and at present they are checked only as they are created. I read the record again and expect four players, each of which loads under its own key: the composed name, the same name with `_Li`, the upper-case form and the lower-case form. If writing or reading merged two of them, the count would be wrong. I do not check their order, since the test is about identity and not about how the list is arranged.

The test for older records currently stops at reading. Take the key `"Zoe\xCC\x88"`, which the model reports as `"Zo\xC3\xAB"`. Under the present checks it could still be written back in its old form without any failure. With the new ones, a game of topic 2 is added for that player, the written record must not contain `e\xCC\x88`, and after `load()` the first player must again have the composed name, the composed display name and exactly one game with `subgameId` 2. This connects the name that is read with the name that is written.

The case most likely to lose data is two keys that become the same name when composed. Today the test shows that both players can be loaded, with display names `a` and `b`, but the record is never written from that state. A writer that composed both keys would keep only one of them. I give the second player a game, read the record again, and expect two players: `a` with no games and `b` with one. The game counts matter, because they also show that the change went to the right one of the pair. I leave open which key each player ends up with, since the test only needs the two to remain distinct.

All of this stays within the test file and needs nothing new from the models. The main thing to watch is the reference to `PlayerModel` in the fixture: it is bound once per test, so I reread with `load()` on the same model instead of restarting the whole run, which would probably leave that reference pointing at a destroyed object. The existing absence checks all remain, because they still catch bad values that survive a write. They now stand next to checks that fail when the good values do not.

@@ -22,6 +22,37 @@
     void writeProgress(const std::string& text) {
         writeFile(files.folder() / "game_progress.json", text);
         players.load();
+    }
+
+    // The text of a record on the disk. It must parse as an object: a missing or empty record
+    // would pass every check that something is gone from it.
+    std::string writtenRecord(const std::string& name) const {
+        const std::string text = readFile(files.folder() / (name + ".json"));
+        EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object())
+            << name << " holds: " << text;
+        return text;
+    }
+
+    // The first player's possible games without their impossible parts; leaves the third current.
+    void expectMendedGames(int32_t thirdDifficulty) {
+        ASSERT_EQ(players.getPlayerList().size(), 2u) << "the whole record was dropped";
+        ASSERT_TRUE(players.loadUserData("Ana"));
+        ASSERT_EQ(players.getSubgames().size(), 3u);
+
+        players.setSubgame(0);
+        EXPECT_EQ(players.getLevels(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(players.getMissionScore(0), 900);
+        EXPECT_EQ(players.getMissionStars(0), 3);
+        EXPECT_EQ(players.getDifficutly(), 2);
+
+        // Every id was impossible: the objectives are to be chosen again; so is the difficulty.
+        players.setSubgame(1);
+        EXPECT_FALSE(players.hasLevels());
+        EXPECT_EQ(players.getDifficutly(), 0);
+
+        players.setSubgame(2);
+        EXPECT_EQ(players.getLevels(), (std::vector<int32_t>{2}));
+        EXPECT_EQ(players.getDifficutly(), thirdDifficulty);
     }
 
     testsupport::FileStoreFixture files;
@@ -48,22 +79,7 @@
   "Ben": {"displayName": "Ben", "subGames": []}
 })");
     ASSERT_TRUE(players.hasUsers());
-    EXPECT_EQ(players.getPlayerList().size(), 2u) << "the whole record was dropped";
-    ASSERT_TRUE(players.loadUserData("Ana"));
-    const std::vector<SavedGame>& games = players.getSubgames();
-    ASSERT_EQ(games.size(), 3u);
-
-    players.setSubgame(0);
-    EXPECT_EQ(players.getLevels(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(players.getMissionScore(0), 900);
-    EXPECT_EQ(players.getDifficutly(), 2);
-
-    // Every id was impossible: the objectives are to be chosen again; so is the difficulty.
-    players.setSubgame(1);
-    EXPECT_FALSE(players.hasLevels());
-    EXPECT_EQ(players.getDifficutly(), 0);
-
-    players.setSubgame(2);
+    ASSERT_NO_FATAL_FAILURE(expectMendedGames(1));
     EXPECT_EQ(players.getMissionStars(0), 3);
     EXPECT_EQ(players.getMissionStars(1), 0);
     EXPECT_EQ(players.getPlayerStars(), 3);
@@ -71,9 +87,13 @@
     // Nothing was written by reading; the next change writes the mended record.
     EXPECT_NE(readFile(files.folder() / "game_progress.json").find("999999"), std::string::npos);
     players.setDifficulty(3);
-    const std::string written = readFile(files.folder() / "game_progress.json");
+    const std::string written = writtenRecord(PlayerModel::RECORD);
     EXPECT_EQ(written.find("999999"), std::string::npos);
     EXPECT_EQ(written.find("2147483647"), std::string::npos);
+
+    // What was kept is in that record too, not only in the model that wrote it.
+    players.load();
+    ASSERT_NO_FATAL_FAILURE(expectMendedGames(3));
     EXPECT_TRUE(players.loadUserData("Ben"));
 }
 
@@ -93,12 +113,15 @@
     EXPECT_EQ(rows[0].levels, (std::vector<int32_t>{1}));
 
     scores.addScore("Ben", "Ben", 2, 0, 1, {2}, 800);
-    const std::string written = readFile(files.folder() / "high_scores.json");
+    const std::string written = writtenRecord(HighScoresModel::RECORD);
     EXPECT_EQ(written.find("sg_999999"), std::string::npos);
     EXPECT_EQ(written.find("junk"), std::string::npos);
     EXPECT_NE(written.find("\"sg_2\""), std::string::npos);
     scores.load();
-    EXPECT_EQ(scores.getSubGameScores(2, 0, 1).size(), 2u);
+    rows = scores.getSubGameScores(2, 0, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (HighScoreRow{"Ben", "Ben", {2}, 800}));
+    EXPECT_EQ(rows[1], (HighScoreRow{"Ana", "Ana", {1}, 700}));
 }
 
 TEST_F(RecordValuesTest, ANameTypedInEitherUnicodeFormIsOnePlayer) {
@@ -117,12 +140,21 @@
     EXPECT_EQ(players.userName(), ZOE_ONE);
     EXPECT_EQ(PlayerModel::playerKey(ZOE_TWO), ZOE_ONE);
 
-    const std::string written = readFile(files.folder() / "game_progress.json");
+    const std::string written = writtenRecord(PlayerModel::RECORD);
     EXPECT_EQ(written.find("e\xCC\x88"), std::string::npos);
 
     // Letter case still tells players apart.
     EXPECT_TRUE(players.newUserData("ZO\xC3\x8B"));
     EXPECT_TRUE(players.newUserData("zo\xC3\xAB"));
+
+    // Reading the record again makes no two of them one.
+    players.load();
+    EXPECT_EQ(players.getPlayerList().size(), 4u);
+    for (const std::string& name : std::vector<std::string>{ZOE_ONE, ZOE_ONE + "_Li",
+                                                            "ZO\xC3\x8B", "zo\xC3\xAB"}) {
+        EXPECT_TRUE(players.loadUserData(name)) << name;
+        EXPECT_EQ(players.userName(), name);
+    }
 }
 
 TEST_F(RecordValuesTest, ARecordWrittenBeforeNamesWereNormalisedIsReadInOneForm) {
@@ -134,6 +166,18 @@
     EXPECT_TRUE(players.loadUserData(ZOE_TWO));
     EXPECT_FALSE(players.newUserData(ZOE_ONE));
 
+    // The next change writes the composed form, and the new game is found under it.
+    ASSERT_TRUE(players.loadUserData(ZOE_TWO));
+    players.addSubGame(2);
+    EXPECT_EQ(writtenRecord(PlayerModel::RECORD).find("e\xCC\x88"), std::string::npos);
+    players.load();
+    ASSERT_EQ(players.getPlayerList().size(), 2u);
+    EXPECT_EQ(players.getPlayerList()[0].name, ZOE_ONE);
+    EXPECT_EQ(players.getPlayerList()[0].displayName, ZOE_ONE);
+    ASSERT_TRUE(players.loadUserData(ZOE_ONE));
+    ASSERT_EQ(players.getSubgames().size(), 1u);
+    EXPECT_EQ(players.getSubgames()[0].subgameId, 2);
+
     // Two keys that are one name in NFC stay two players: nothing is lost.
     writeProgress("{\"" + ZOE_TWO + "\": {\"displayName\": \"a\", \"subGames\": []}, \"" + ZOE_ONE +
                   "\": {\"displayName\": \"b\", \"subGames\": []}}");
@@ -142,4 +186,15 @@
     EXPECT_EQ(players.displayName(), "a");
     EXPECT_TRUE(players.loadUserData(players.getPlayerList()[1].name));
     EXPECT_EQ(players.displayName(), "b");
-}
+
+    // They are still two after a change to the second is written and read again.
+    players.addSubGame(2);
+    players.load();
+    ASSERT_EQ(players.getPlayerList().size(), 2u);
+    ASSERT_TRUE(players.loadUserData(players.getPlayerList()[0].name));
+    EXPECT_EQ(players.displayName(), "a");
+    EXPECT_TRUE(players.getSubgames().empty());
+    ASSERT_TRUE(players.loadUserData(players.getPlayerList()[1].name));
+    EXPECT_EQ(players.displayName(), "b");
+    EXPECT_EQ(players.getSubgames().size(), 1u);
+}
